The order entry window test checks the 下單 button only while an answer is awaited and never looks at the 超限單 button. Cover both buttons while waiting, after a rejection and in change mode, so that a wrongly locked or unlocked button is caught.

The window test already drives the strip through its three input states: an order waits for its answer, the rejection returns the strip for correction, and the order list then passes an order to change. On the way it looks at the price and quantity fields, but at only one button: `sendButton()` must be disabled while waiting. Nothing checks that it becomes usable again after the rejection or that it is usable in change mode, and `overLimitButton()` is not checked in any of the three states.

The two buttons follow different rules in `OrderEntryLogic`. `sendEnabled()` is true in every state except `Waiting`, while `overLimitEnabled()` is true only in `Idle`. Change mode is therefore the one state where they must differ, and it is the most useful one to pin down: an over-limit send makes no sense for an order that is being changed. If the view enabled both buttons from `sendEnabled()`, the present checks would still pass, whereas the new ones fail at the change mode check.

I extend the existing scenario instead of writing a separate test, because it already reaches all three states with a real record, a real answer and a real change text. I check the widgets rather than only the logic's getters, since the link between the two is what a window test is for. I also compare `state()` at each point, so a failure shows whether the logic is in the wrong state or the view shows the right state wrongly. Separate `QVERIFY` lines keep the failing button identifiable.

For the order of 3 at 10.5, the strip is in `Waiting` after F12, and both buttons must be disabled. After the answer with status 0035 the state is `Idle`, and both must be enabled. After the change text for order 0003 the state is `Change`, so 下單 must be enabled and 超限單 disabled. I expect the view to take both button states straight from these getters, so the program itself should need no change.

@@ -148,15 +148,22 @@
                                          "2"
                                          "0010.50"
                                          "00003000");
-        // While the order waits for its answer, the price field and the send button stay disabled.
+        // While the order waits for its answer, the price field and both send buttons stay
+        // disabled.
+        QVERIFY(w->logic().state() == orders::OrderEntryLogic::State::Waiting);
         QVERIFY(!w->control(F::Price)->isEnabled());
         QVERIFY(!w->sendButton()->isEnabled());
+        QVERIFY(!w->overLimitButton()->isEnabled());
 
         // Rejected: the order stays for correction.
         const std::string answer = RecordHeader{"0320", w->originId(), "090001", "0035"}.text() +
                                    orders::RequestSeqOf(sent[0]) + "00000000" + "       ";
         w->ReceiveDispatchData(svc::dispRecord, answer);
         QVERIFY(w->control(F::Price)->isEnabled());
+        // The corrected order may go out again either way, so both send buttons are back.
+        QVERIFY(w->logic().state() == orders::OrderEntryLogic::State::Idle);
+        QVERIFY(w->sendButton()->isEnabled());
+        QVERIFY(w->overLimitButton()->isEnabled());
         QCOMPARE(child<QLineEdit>(w, "txtPrice")->text(), QStringLiteral("10.50"));
         QVERIFY(!recorded_.shown.empty());
 
@@ -182,6 +189,10 @@
         QCOMPARE(child<QLineEdit>(w, "txtVolume")->text(), QStringLiteral("5"));
         QVERIFY(w->control(F::Volume)->isEnabled());
         QVERIFY(!w->control(F::Price)->isEnabled());
+        // A change goes out with 下單 only: 超限單 is for new orders and stays locked.
+        QVERIFY(w->logic().state() == orders::OrderEntryLogic::State::Change);
+        QVERIFY(w->sendButton()->isEnabled());
+        QVERIFY(!w->overLimitButton()->isEnabled());
 
         // Closing gives the change back and tells the main window.
         w->close();
